The OCR tests of the default parser check too little of what passes between the parser and its OCR provider. Of the request, only the DPI is checked, and only where recognised text comes back. The number of calls in the case table is checked only for disabled OCR, so an enabled provider that is never asked can go unnoticed. Please make the tests confirm that an enabled provider is asked once, about the right file and with the full OCR settings. They should also confirm that weak extracted text survives when the provider returns no text or only white space.

The fake provider in these tests keeps two facts about a call: a counter, `calls_`, and the DPI, `seen_dpi_`. Its `ocr` function does not even name the path parameter, so a test has no way to ask which file the parser passed on. The model, the prompt and the image limit in `DefaultParserOcrConfig` are ignored in the same way. A real provider can use any of these, and the parser is the only thing that hands them over.

The checks in the case loop are narrower still. The DPI is compared only in the branch where the case expects content, and the call count only when the case name is "off". Every case without content is checked for the same no-text error, and for its log lines. If a provider has nothing useful to say and the parser logs nothing about it, that outcome looks exactly like one where the provider was never asked. A parser that skipped the call could therefore still satisfy such a case.

I want the fake to record the whole request instead of adding one member per setting. `DefaultParserOcrConfig` already has a defaulted equality operator, so a copy of the config can be compared with the configured one in a single check, and a setting added to that struct later is covered without touching the fake. The drawback is that a mismatch prints less readably than separate field checks would, since the struct has no printer of its own. I accept that, because the case name is printed beside it. `seen_dpi_` then has no purpose, and the DPI is still checked as part of the config.

Comparing the config only proves something if its values are not the defaults. The config used today sets the DPI to 300 and leaves the rest alone, so a parser that built a fresh config and copied just the DPI would go undetected. I therefore also give it a model, a prompt and an image limit of 3, where the default limit is 8. Suppose the parser lost the prompt: under the present check, 300 equals 300 and the test passes. Under the new check, the recorded config has no prompt, the expected one has "Read the page.", and the test fails.

For the call count, I prefer to derive the expectation from the config over adding a column to the table. Each case that has a provider also has an OCR section, and its `enabled` flag decides the answer: one call when it is true, none when it is false. This keeps the existing guarantee for disabled OCR and extends the count to every other case with a provider. The path and the config are compared only when a call is expected, because otherwise the recorded values are merely empty defaults. Cases without a provider have nothing to inspect, so the loop moves on.

The second gap concerns weak text. A failing provider is already shown to leave "Short text" in place, but an answer that succeeds without offering text is a different path through the parser. That text is 10 characters long, well below the 80 that `is_weak_text` requires, so the provider is asked. If it answers with an absent value or with "  \n", the extracted text is still the best result available, and the document should start with "Short text". At present nothing after the failing case checks this for either answer.

I add both answers in a short loop, each with its own provider and its own parser, so that each counter starts at zero. Checking that the counter is 1 matters as much as checking the content: without it, the content check would also pass if the provider had been bypassed. I also check that the failing provider was given the weak file, since that provider is shared with an earlier parse.

The path is compared as a string, which is also the form the expected messages use. I expect the parser to pass both the path and its config through untouched, which fits the interface, where both are constant references. No production code needs to change, and the fake's comment has to describe what it now records.

@@ -88,21 +88,23 @@
   EXPECT_EQ(pdf_text(dir.path() / "missing.pdf"), std::nullopt);
 }
 
-// Returns a fixed answer and records how often it was asked and with which DPI. The members are
-// mutable because ocr is const.
+// Returns a fixed answer and records how often it was asked, and the path and the OCR config of
+// the last call. The members are mutable because ocr is const.
 class FakeOcr final : public OcrProvider {
  public:
   explicit FakeOcr(Result<std::optional<std::string>, ParserError> answer)
       : answer_(std::move(answer)) {}
   std::string name() const override { return "fake-ocr"; }
   Result<std::optional<std::string>, ParserError> ocr(
-      const std::filesystem::path&, const DefaultParserOcrConfig& config) const override {
+      const std::filesystem::path& path, const DefaultParserOcrConfig& config) const override {
     ++calls_;
-    seen_dpi_ = config.dpi;
+    seen_path_ = path;
+    seen_config_ = config;
     return answer_;
   }
   mutable int calls_ = 0;
-  mutable uint32_t seen_dpi_ = 0;
+  mutable std::filesystem::path seen_path_;
+  mutable DefaultParserOcrConfig seen_config_;
 
  private:
   Result<std::optional<std::string>, ParserError> answer_;
@@ -127,8 +129,12 @@
   const std::string shown = blank.string();
   const std::string none = "no extractable text found in " + shown;
   DefaultParserConfig ocr_on;
-  // A present OCR config with its enabled default; only the DPI is set.
+  // A present OCR config with its enabled default. The other settings all differ from their
+  // defaults, so one that is lost on the way to the provider is noticed.
   ocr_on.ocr = DefaultParserOcrConfig{};
+  ocr_on.ocr->model = "page-reader";
+  ocr_on.ocr->prompt = "Read the page.";
+  ocr_on.ocr->max_images = 3;
   ocr_on.ocr->dpi = 300;
   DefaultParserConfig ocr_off = ocr_on;
   ocr_off.ocr->enabled = false;
@@ -171,16 +177,20 @@
     if (c.content) {
       ASSERT_TRUE(doc) << c.name;
       EXPECT_EQ(doc->blocks.at(0).content, *c.content) << c.name;
-      // The configured DPI reaches the provider unchanged.
-      EXPECT_EQ(c.provider->seen_dpi_, 300u);
     } else {
       ASSERT_FALSE(doc) << c.name;
       EXPECT_EQ(doc.error().message(), none) << c.name;
     }
     EXPECT_EQ(parser_events(sink), c.events) << c.name;
-    // With OCR disabled, the provider must not be called even though the text is weak.
-    if (c.provider && c.name == std::string("off")) {
-      EXPECT_EQ(c.provider->calls_, 0);
+    if (!c.provider) continue;
+    // The text is weak in every case, so an enabled provider is asked exactly once, whatever it
+    // answers. With OCR disabled, it must not be called at all.
+    const bool asked = c.config.ocr->enabled;
+    EXPECT_EQ(c.provider->calls_, asked ? 1 : 0) << c.name;
+    if (asked) {
+      // The path and the whole OCR config reach the provider unchanged.
+      EXPECT_EQ(c.provider->seen_path_.string(), shown) << c.name;
+      EXPECT_EQ(c.provider->seen_config_, *c.config.ocr) << c.name;
     }
   }
   // Strong text never asks the provider, and a provider error keeps the extracted text.
@@ -196,6 +206,16 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(failing->calls_, 1);
   EXPECT_EQ(doc->blocks.at(0).content, "Short text");
+  EXPECT_EQ(failing->seen_path_.string(), weak.string());
+  // An absent or blank answer does not replace the weak text either.
+  for (const auto& answer :
+       {std::optional<std::string>(), std::optional<std::string>("  \n")}) {
+    auto textless = std::make_shared<FakeOcr>(answer);
+    auto kept = DefaultParser(ocr_on, textless).parse_document(weak);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textless->calls_, 1);
+    EXPECT_EQ(kept->blocks.at(0).content, "Short text");
+  }
 }
 
 // Renders the PDF's pages with pdftoppm and reads them with tesseract.
